The web page confirmation and the offer to copy the address both rely on the translated text still containing the `%1` placeholder. If a translation has lost it, the box appears without the address. The user is then asked to approve a page that is not named, or to copy an "above address" that is not there.

Both questions should show the address even when the translation has no `%1`, using the English text in that case. Translations that do contain `%1` must read as they do today, and the handling of answers and of boxes that fail must stay the same.

There are two questions here, and each exists to show the user an address. `ConfirmText` builds the one asked before a page is opened, and `FallbackText` builds the one asked after the shell reports that the page was not opened. Both do the same thing: they call `Translate` with the context "Help" and an English source, then pass the result to `FillIn` with the address as its only argument.

The weak point is between those two calls. The existing comment says a translation may move `%1` anywhere, which is true, but the code also accepts a translation that has dropped it. `FillIn` replaces placeholders it finds and has no reason to object when there is none. The address then vanishes from the text without any sign that something went wrong.

Take the confirmation with the address "ADDRESS" and a French translation reading "Ce programme va ouvrir une page web. Cliquez sur OK pour continuer." Under the present lines the box shows exactly that sentence, and the user is asked to approve a page that is never named. Under the new lines the text has no `%1`, so the source is used, and the box shows "This program will open the following web page:", then "ADDRESS" in its own paragraph, then "Click OK to continue."

The second question suffers more. Its source asks whether to copy "the above address on the clipboard", and it appears when the shell could not open the page. The address in the box is then what lets the user visit the page by hand. Without it, someone who answers No is left with nothing to type into a browser, and someone who answers Yes does not see what is about to replace the clipboard contents.

A translation that keeps the placeholder must not be affected. With "Ouvrir %1 ?" and the same address, the present lines give "Ouvrir ADDRESS ?" and the new lines give the same, because the search for `%1` succeeds and the translated text goes on to `FillIn` as before. The position of the placeholder does not matter, so translators stay free to reorder the sentence.

I considered keeping the translated sentence and adding the address to it as an extra paragraph. That preserves the user's language, but it fits the two questions differently: an address at the end would contradict "the above address" in the second one, and an address at the start would read oddly in the first. Falling back to the English source gives a complete question that is known to make sense. It also matches the translation layer's existing rule, which is to use the English source where there is no translation.

The check has to run on the translated text before `FillIn`. Searching the finished text for the address would be the less direct test, and it gives a wrong result for an empty address, which is found in any string. Looking for `%1` asks precisely whether the translator left a place for the address. It also covers an empty translation, and a mistyped placeholder such as "%L1" or "% 1", since neither contains the two characters `%1` side by side.

The rule should live in one place rather than be written twice. I therefore turn the two English texts into constants, `ConfirmSource` and `FallbackSource`, and let one function, `QuestionText`, translate, check and fill in. The texts stay inside `QT_TRANSLATE_NOOP` with the same context and the same wording, so lupdate should still find them and existing translations should still match. The comment about translating first and filling in afterwards moves to that function, because that is where the order now matters.

Showing the box is duplicated in the same way. Both call sites build the text and call `MsgBox` inside a `try` with an empty `catch`, and each has its own idea of what a failure means. I put this into `Ask`, which takes the source, the style and the answer to assume when the box could not be shown. The call sites then state only what differs between them, and a future question gets the address check without anyone having to remember it.

The assumed answers must reproduce today's behaviour exactly. In `OpenWebPage` an exception from the confirmation box leads to the page being opened anyway, so `Ask` returns `MsgBoxAnswer::Ok` there and only an explicit Cancel stops the request. In `OfferToCopy` the present code starts from `MsgBoxAnswer::Cancel` and keeps it when the box throws, so Cancel is the assumed answer there and the clipboard is left alone. Building the text stays inside the guarded part, so an exception from the translation is still treated like one from the box. `Ask` can be `noexcept` for that reason, which suits its two `noexcept` callers.

When `confirm` is false, the `&&` keeps `Ask` from being evaluated, so no confirmation box appears, as today. When the user cancels, `finished` is still notified and the function still returns before reaching the shell. Nothing in the signature of `OpenWebPage` changes, so the main window's call through the desktop overload needs no adjustment.

A test should use a message box host that is also a `Translator` and returns a text without `%1`. It should pin down that the confirmation contains the address and the English wording, and do the same for the copy offer with a shell that reports failure. An empty translation deserves a case of its own. A translation with `%1` moved to the front should still be shown in the translated wording. For a box that throws, the tests should hold that the page is opened after a failed confirmation and that the clipboard stays untouched after a failed offer.

@@ -14,36 +14,45 @@
 namespace {
 
 // %1 is the address; "\r\n" separates the paragraphs.
-std::string ConfirmText(const MessageBoxHost& boxes, const std::string& address) {
-    // The text is translated first and the address filled in afterwards, so a translation may move
-    // %1 anywhere and the address itself never passes through Translate.
-    return FillIn(Translate(boxes, "Help",
-                            QT_TRANSLATE_NOOP("Help",
-                                              "This program will open the following web page:\r\n\r\n%1\r\n\r\n"
-                                              "Click OK to continue.")),
-                  {address});
-}
+constexpr const char* ConfirmSource =
+    QT_TRANSLATE_NOOP("Help",
+                      "This program will open the following web page:\r\n\r\n%1\r\n\r\n"
+                      "Click OK to continue.");
 
 // Shown only after the shell reported the page as not opened; the question is put to the user as
 // Yes, No or Cancel.
-std::string FallbackText(const MessageBoxHost& boxes, const std::string& address) {
-    return FillIn(Translate(boxes, "Help",
-                            QT_TRANSLATE_NOOP("Help",
-                                              "Sorry. It appears that opening the webpage of this program is not "
-                                              "possible on this computer. As an alternative, you may visit following "
-                                              "page using a web browser:\r\n\r\n%1\r\n\r\nDo you want to copy "
-                                              "the above address on the clipboard?")),
-                  {address});
+constexpr const char* FallbackSource =
+    QT_TRANSLATE_NOOP("Help",
+                      "Sorry. It appears that opening the webpage of this program is not "
+                      "possible on this computer. As an alternative, you may visit following "
+                      "page using a web browser:\r\n\r\n%1\r\n\r\nDo you want to copy "
+                      "the above address on the clipboard?");
+
+// The question in the user's language, with the address in it. A translation that has lost its %1
+// would ask about a page it does not name, so the English source is shown in its place.
+std::string QuestionText(const MessageBoxHost& boxes, const char* source, const std::string& address) {
+    // The text is translated first and the address filled in afterwards, so a translation may move
+    // %1 anywhere and the address itself never passes through Translate.
+    std::string text = Translate(boxes, "Help", source);
+    if (text.find("%1") == std::string::npos) text = source;
+    return FillIn(text, {address});
+}
+
+// Puts one of the questions above to the user. unanswered is returned when the box could not be
+// shown, because then nobody gave an answer.
+int Ask(MessageBoxHost& boxes, const char* source, const std::string& address, int style, int unanswered) noexcept {
+    try {
+        return boxes.MsgBox(QuestionText(boxes, source, address), style);
+    } catch (...) {
+        return unanswered;
+    }
 }
 
 // Only a Yes answer touches the clipboard; No, Cancel and a box that threw all leave it as it was.
 void OfferToCopy(MessageBoxHost& boxes, Clipboard& clipboard, const std::string& address) noexcept {
     // A box that could not be shown gave no answer, so the clipboard is left alone.
-    int answer = MsgBoxAnswer::Cancel;
-    try {
-        answer = boxes.MsgBox(FallbackText(boxes, address), MsgBoxStyle::YesNoCancel + MsgBoxStyle::Question);
-    } catch (...) {
-    }
+    const int answer = Ask(boxes, FallbackSource, address, MsgBoxStyle::YesNoCancel + MsgBoxStyle::Question,
+                           MsgBoxAnswer::Cancel);
     if (answer != MsgBoxAnswer::Yes) return;
     try {
         // Clear and SetText are guarded separately, so a Clear that throws still lets the address
@@ -70,16 +79,12 @@
 
 void OpenWebPage(MessageBoxHost& boxes, Shell& shell, Clipboard& clipboard, const std::string& address,
                  std::int32_t ownerWindow, bool confirm, std::function<void()> finished) noexcept {
-    if (confirm) {
-        try {
-            // Only an explicit Cancel stops the request; if the confirmation box itself throws,
-            // the catch below is empty and the page is opened anyway.
-            if (boxes.MsgBox(ConfirmText(boxes, address), MsgBoxStyle::OkCancel) == MsgBoxAnswer::Cancel) {
-                Notify(finished);
-                return;
-            }
-        } catch (...) {
-        }
+    // Only an explicit Cancel stops the request; a confirmation box that could not be shown counts
+    // as OK, so the page is opened anyway.
+    if (confirm &&
+        Ask(boxes, ConfirmSource, address, MsgBoxStyle::OkCancel, MsgBoxAnswer::Ok) == MsgBoxAnswer::Cancel) {
+        Notify(finished);
+        return;
     }
 
     try {
